The tests for box meetings ask `BoxesMeetingAnyOf` and `WholeBoxesMeetingAnyOf`, which take a whole array of boxes at once. Nothing here asks `CBoxSetIndex` or `CWholeBoxSetIndex`, which file a set once and answer questions about it afterwards, so a mistake in their answers, in the limit on the counts or in the marking of set boxes would go unnoticed. Please check both against the pairwise truth on the random boxes these tests already draw. Also cover sets containing a box turned inside out, and an empty set of whole boxes.

The present checks compare one array answer with the pairwise truth. In the `GrownBox` loop, `meets` comes from `BoxesMeetingAnyOf`, and `meets[q]` must equal `truly && !skip[q]`. In the whole-box loop, `met[i]` is held to `truly_met && !skip[i]` in the same way. The header also declares two classes that file a set once and are asked later, and their interface differs enough that the array checks do not stand in for it. `CBoxSetIndex::Meets` takes one box and knows no skipping, while `CWholeBoxSetIndex` gives counts up to a limit and marks set boxes.

For `CBoxSetIndex` the truth is already computed, because `truly` is found for every box before the skip mask is applied. I therefore build the index from the same `set` and expect `index.Meets(boxes[q])` to equal `truly` alone. Box 0 shows the difference: `skip[0]` is 1, so the array form must answer 0 even when the box touches a set box, whereas the index must then answer true. Comparing the index with `meets[q]` would be wrong for every skipped box that has a partner, and comparing with `truly` also keeps the check independent of the array function.

The set with a box turned inside out deserves its own check, because the comment above this test states a fallback there: every box that meets the set's extent counts as meeting. For `{0, 0, 2, 2}` and `{10, 10, 8, 8}` the array form is expected to give 1, 1, 0. The middle box, `{5, 5, 6, 6}`, touches neither set box as written but lies inside their extent, and `{20, 20, 21, 21}` lies outside it. The header says that the index gives the answers of `BoxesMeetingAnyOf`, so it should give true, true, false for these three boxes.

`CWholeBoxSetIndex` needs more than a yes or no, because `Counts` stops at `most`. The random boxes are probably too small to meet several set boxes often, so asking with them unchanged would hardly reach the limit. I widen each one by a sixteenth of the round's span on every side. With a span of 4000 the reach is 250, so a box 6 wide becomes 506 wide and covers roughly a sixtieth of the area. I derive these boxes from the existing ones instead of drawing new ones, since further draws would shift the random sequence and change what later rounds test.

The widening is done in 64 bits and clamped to the 32-bit range, because a round near either end of that range would otherwise overflow. The pairwise truth uses the clamped boxes as well, so the question and the expectation refer to the same box.

I ask for counts twice. With `most` at 3 and the skip mask, a box that meets five set boxes must give 3, one that meets two must give 2, and a skipped box must give 0. With a limit of 1 and no mask, the box that meets five gives 1, and a skipped box is answered like any other. `MarkMet` has no limit, so for the box that meets five it must mark exactly those five. I give it fresh marks for each box, because marks gathered over all boxes could hide a set box missed for one box but found for another. Only whether a mark is nonzero is compared, as the header does not state the value written.

The header allows a set that is too crowded not to be filed, and then nothing is answered. I leave the crowded round out of this part, since requiring either outcome there would pin down a threshold that the header does not give. In the other rounds I assert `Filed()` first, so that the checks cannot pass without asking anything.

An empty set and a set with a box turned inside out are both named in the header as cases that leave a `CWholeBoxSetIndex` unfiled. This differs from `WholeBoxesMeetingAnyOf`, which still answers 1, 1, 0 for the second set, so I state it directly with `Filed()` beside that expectation. No existing expectation changes, and only the tests are affected.

@@ -146,16 +146,23 @@
     for (size_t q = 0; q < skip.size(); q += 7) skip[q] = 1;
     const std::vector<char> meets = BoxesMeetingAnyOf(boxes.data(), boxes.size(), set.data(), set.size(), &skip);
     ASSERT_EQ(meets.size(), boxes.size());
+    const CBoxSetIndex index(set.data(), set.size());
     for (size_t q = 0; q < boxes.size(); ++q) {
       bool truly = false;
       for (const GrownBox& b : set) truly = truly || Meet(boxes[q], b);
       EXPECT_EQ(bool(meets[q]), truly && !skip[q]) << "round " << round << " box " << q;
+      // The index is asked one box at a time and knows no skipped boxes.
+      EXPECT_EQ(index.Meets(boxes[q]), truly) << "round " << round << " box " << q;
     }
   }
   const std::vector<GrownBox> boxes{{0, 0, 1, 1}, {5, 5, 6, 6}, {20, 20, 21, 21}};
   EXPECT_EQ(BoxesMeetingAnyOf(boxes.data(), boxes.size(), nullptr, 0), (std::vector<char>{0, 0, 0}));
   const std::vector<GrownBox> unsound{{0, 0, 2, 2}, {10, 10, 8, 8}};
   EXPECT_EQ(BoxesMeetingAnyOf(boxes.data(), boxes.size(), unsound.data(), unsound.size()), (std::vector<char>{1, 1, 0}));
+  const CBoxSetIndex unsound_index(unsound.data(), unsound.size());
+  EXPECT_TRUE(unsound_index.Meets(boxes[0]));
+  EXPECT_TRUE(unsound_index.Meets(boxes[1]));
+  EXPECT_FALSE(unsound_index.Meets(boxes[2]));
 }
 
 // The whole-box forms against the pairwise truth: boxes spread, crowded (the grid gives way to the
@@ -210,6 +217,37 @@
       }
       EXPECT_EQ(bool(met[i]), truly_met && !skip[i]) << "low " << r.low << " box " << i;
     }
+    // The set filed once, then asked with the boxes widened by a sixteenth of the span on every side, so
+    // that one box can meet more set boxes than `most`. A crowded set need not be filed.
+    if (crowded) continue;
+    const CWholeBoxSetIndex index(set.data(), set.size());
+    ASSERT_TRUE(index.Filed()) << "low " << r.low;
+    const int64_t reach = r.span / 16;
+    std::vector<WholeBox> wide;
+    for (const WholeBox& b : boxes)
+      wide.push_back(WholeBox{int32_t(std::max<int64_t>(b.left - reach, INT32_MIN)),
+                              int32_t(std::max<int64_t>(b.bottom - reach, INT32_MIN)),
+                              int32_t(std::min<int64_t>(b.right + reach, INT32_MAX)),
+                              int32_t(std::min<int64_t>(b.top + reach, INT32_MAX))});
+    const uint8_t most = 3;
+    const std::vector<uint8_t> counts = index.Counts(wide.data(), wide.size(), most, &skip);
+    const std::vector<uint8_t> any = index.Counts(wide.data(), wide.size(), 1);
+    ASSERT_EQ(counts.size(), wide.size());
+    ASSERT_EQ(any.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+      std::vector<char> marks(set.size(), 0);
+      index.MarkMet(wide[i], &marks);
+      size_t partners = 0, wrong = 0;
+      for (size_t k = 0; k < set.size(); ++k) {
+        const bool truly = meet(wide[i], set[k]);
+        partners += truly ? 1 : 0;
+        wrong += bool(marks[k]) != truly ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0u) << "low " << r.low << " box " << i;
+      EXPECT_EQ(size_t(counts[i]), skip[i] ? size_t(0) : std::min<size_t>(partners, most))
+          << "low " << r.low << " box " << i;
+      EXPECT_EQ(size_t(any[i]), std::min<size_t>(partners, 1)) << "low " << r.low << " box " << i;
+    }
   }
   const std::vector<WholeBox> boxes{{0, 0, 1, 1}, {5, 5, 6, 6}, {20, 20, 21, 21}};
   EXPECT_EQ(WholeBoxesMeetingAnyOf(boxes.data(), boxes.size(), nullptr, 0), (std::vector<char>{0, 0, 0}));
@@ -217,6 +255,9 @@
   EXPECT_EQ(WholeBoxesMeetingAnyOf(boxes.data(), boxes.size(), unsound.data(), unsound.size()),
             (std::vector<char>{1, 1, 0}));
   EXPECT_EQ(WholeBoxesMeetingOthers(boxes.data(), 1), (std::vector<char>{0}));
+  // The index files neither an empty set nor one with a box turned inside out.
+  EXPECT_FALSE(CWholeBoxSetIndex(nullptr, 0).Filed());
+  EXPECT_FALSE(CWholeBoxSetIndex(unsound.data(), unsound.size()).Filed());
 }
 
 // Enough boxes for the grid's cells to be paired in runs side by side: spread boxes, some of them
